The settings tests cover one opening of the popup per game. Nothing checks what the player sees after closing it beside the panel and opening it again: whether the four switches still show what was switched, whether reopening asks for the notification permission again, or whether anything gets saved. The release of the controls' click listeners is checked only when the language chooser takes over, not on an ordinary close. Please cover closing beside the panel followed by a second opening in the same game, because that is how players normally return to their settings. The existing checks must stay as strict as they are.

The header comment of this test says that only a press beside the panel closes the popup and that nothing is saved. That covers the close itself, but not what comes after it. A player who mutes the music, closes the panel and returns a moment later expects to find the switch where it was left. I want that round trip pinned down, together with what the close leaves wired.

The flip test taps each switch off and then on, and `EXPECT_EQ(c.on(root), turnOn)` follows the flag after each tap. This proves that the tap reaches the flag, but it reads the result while the same popup is still open. Because every switch is tapped twice, each one also ends where it started. Even a look at a later opening would therefore find the starting state and prove little.

The hand-over test is the one that looks at listeners after the settings have gone. It keeps the controls in shared pointers, confirms that each has a click listener, and counts the remaining listeners inside the chooser's open step. That is one way out of the popup. The press beside the panel is the ordinary way out, and these lines make no such count for it.

The new coverage needs a way to open the popup a second time without starting a new game. `openSettings` probably builds a fresh host at each call, so calling it twice would compare two unrelated games and show only the start-up flags. I therefore add a small fixture helper, `reopenSettings`, that works on the root it is given. It requires the popup to be closed, calls `genericPopup("settings", 0)`, ticks ten times and requires the settings to show.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the second opening did not come, `shown` would not be "settings", and the next lookup of a control could go through a null content pointer. A test that stops with a clear message is better than one that crashes. The helper leaves the `tapCover` call to the test, because one of the two new tests has to look at the controls between the close and the next opening.

The round-trip test starts from the default flags. Sound, music and vibration are on and notices are off, so in the order of the table the player sees true, true, false, true. The first tap, on `btn_sound`, makes that false, true, false, true, and the second opening has to show exactly those four looks. After the taps on music, notices and vibration, the last opening has to show false, false, true, false. One tap per switch is enough to cover both directions, since three switches go off and one goes on.

I check all four switches after each tap rather than only the one just tapped. Suppose a tap on `btn_vibration` also changed `musicOn`. In the flip test, vibration comes last and is tapped twice, so the second tap would undo the side effect, and `c.on(root)` reads only the vibration flag anyway. In the new test, the music switch would show "true" where "false" is expected, and the `SCOPED_TRACE` would name the tap that caused it.

For each switch the test compares both the flag and the look with an expected value of its own. Comparing the look with the flag alone would be weaker, because an opening that reset both to their defaults would still agree with itself. The test also expects each switch to be at rest after the second opening, since a switch that kept playing would run on into another look.

Two counters are read at the end. Notices are switched on once, by the third tap, and the popup is then opened twice with the flag already on. `permissionAsks` must therefore be 1. The root asks for the permission each time the player switches notices on, so an opening that merely finds them on has no reason to ask. `saves` must still be 0 after four closes and four further openings.

The second new test covers the listeners. `kControls` holds nine names, and each of these controls must have a click listener while the popup is open. After `tapCover` the count over the same nine objects must be 0, so a single forgotten button would make it 1. The test then opens the popup again, checks that the controls are wired once more, and taps `support_btn` once. The opened links must hold the support page exactly once, since a control wired twice would open the page twice.

Both listener tests need the same gathering and the same counting, so I move these out of the hand-over test into `wiredControls` and `wiredCount`. Copying the loop would leave two places to maintain. The hand-over test keeps its strength: every control is still required to have a listener at first, the count is still taken inside the chooser's open step, and `stillWiredAtHandOver` still starts at -1 so that a chooser that never opened is told apart from a clean one. The controls are still gathered before the tap on `btn_lang`, so the lambda sees the filled vector.

The table that pairs each switch with its flag gets the same treatment. It is local to the flip test today, and the round-trip test needs the same four pairs, including the inverted `vibrationOff`. I lift it to `kSwitches` beside `kControls` with its order and its readers unchanged. The flip test then loops over the shared table and keeps its expectations as they are.

I considered adding the reopening to the end of the flip test, after its own close. That would be shorter, but every switch is back on by then, so only one combination would be seen, and a failure would be harder to place. I also leave out any expectation about the sounds around a close or a reopening, because these lines do not establish what they should be.

Some comments have to follow. The one above `kControls` speaks only of the hand-over test, so it now describes both ways out of the popup. The header comment gains the second opening. The reasons for shared ownership and for the initial wiring check move to `wiredControls`, where the code they explain now stands. The change is confined to the test, so the popup itself behaves as before.

@@ -1,6 +1,6 @@
 // The settings popup as the player uses it: taps on the switches and buttons where they are drawn,
 // what each switch shows and changes, which taps make a sound, where the links go, and that only a
-// press beside the panel closes it and nothing is saved.
+// press beside the panel closes it, nothing is saved, and the next opening shows what was switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,21 @@
     int restores = 0;
 };
 
-// The hand-over test looks up each of these names and expects a click listener on it while the
-// popup is open, and none once the next popup opens.
+// The four switches, each with its flag as the player sees it. Vibration is inverted here, so a
+// test can hold all four switches to the same expectations.
+struct SwitchFlag {
+    const char* name;
+    std::function<bool(const GameRoot&)> on;
+};
+const std::vector<SwitchFlag> kSwitches = {
+    {"btn_sound", [](const GameRoot& r) { return r.soundOn; }},
+    {"btn_music", [](const GameRoot& r) { return r.musicOn; }},
+    {"btn_notifications", [](const GameRoot& r) { return r.notificationsOn; }},
+    {"btn_vibration", [](const GameRoot& r) { return !r.vibrationOff; }},
+};
+
+// Each of these names must have a click listener while the popup is open, and none once the popup
+// has been closed beside the panel or has handed over to the next one.
 const char* const kControls[] = {"btn_sound",   "btn_music", "btn_notifications", "btn_vibration", "credits_btn",
                                  "support_btn", "pp_btn",    "restore_btn",       "btn_lang"};
 
@@ -110,6 +123,30 @@
         // follows the control if the layout moves.
         rt::Rect r = control(root, name).bounds();
         tap(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Opens the closed popup again in the same game, so the opening reads the flags as the last
+    // one left them.
+    void reopenSettings(SettingsRoot& root) {
+        ASSERT_EQ(shown(root), "");
+        root.genericPopup("settings", 0);
+        host->tick(10);
+        ASSERT_EQ(shown(root), "settings");
+    }
+    // The controls of the open popup. Each must be wired to begin with; otherwise a later
+    // `wiredCount` of zero could mean that the listener was never added. Shared ownership keeps
+    // them alive after the popup has gone, so their listeners can still be queried.
+    std::vector<std::shared_ptr<rt::DisplayObject>> wiredControls(GameRoot& root) {
+        std::vector<std::shared_ptr<rt::DisplayObject>> controls;
+        for (const char* name : kControls) {
+            controls.push_back(control(root, name).shared_from_this());
+            EXPECT_TRUE(controls.back()->hasEventListener(rt::events::kClick)) << name;
+        }
+        return controls;
+    }
+    static int wiredCount(const std::vector<std::shared_ptr<rt::DisplayObject>>& controls) {
+        int wired = 0;
+        for (const auto& c : controls) wired += c->hasEventListener(rt::events::kClick);
+        return wired;
     }
     // Counts from the creation of the current host, start-up's plays included. Tests compare it
     // with an earlier reading, never with a fixed number.
@@ -161,22 +198,10 @@
 }
 
 TEST_F(SettingsPopupTest, EachSwitchFlipsItsFlagAndPlaysIntoItsOtherLookWithoutSaving) {
-    // `on` reads the flag as the player sees it. Vibration is inverted here, so the loop below can
-    // hold all four switches to the same expectations.
-    struct Case {
-        const char* name;
-        std::function<bool(const GameRoot&)> on;
-    };
-    const std::vector<Case> table = {
-        {"btn_sound", [](const GameRoot& r) { return r.soundOn; }},
-        {"btn_music", [](const GameRoot& r) { return r.musicOn; }},
-        {"btn_notifications", [](const GameRoot& r) { return r.notificationsOn; }},
-        {"btn_vibration", [](const GameRoot& r) { return !r.vibrationOff; }},
-    };
     // Notices are off by default, unlike the other three. Turning them on first lets every switch
     // go through the same off-then-on pair of taps.
     SettingsRoot& root = openSettings(nullptr, {}, [](GameRoot& r) { r.notificationsOn = true; });
-    for (const Case& c : table) {
+    for (const SwitchFlag& c : kSwitches) {
         SCOPED_TRACE(c.name);
         for (bool turnOn : {false, true}) {
             tapOn(root, c.name);
@@ -196,6 +221,32 @@
     // afterwards.
     tapCover();
     EXPECT_EQ(shown(root), "");
+    EXPECT_EQ(root.saves, 0);
+}
+
+TEST_F(SettingsPopupTest, ASecondOpeningShowsWhatTheSwitchesWereLeftAt) {
+    SettingsRoot& root = openSettings();
+    // In the order of `kSwitches`, as a game starts. Notices are off, so one tap on each switch
+    // covers both directions.
+    std::vector<bool> expected = {true, true, false, true};
+    for (size_t tapped = 0; tapped < kSwitches.size(); ++tapped) {
+        SCOPED_TRACE(kSwitches[tapped].name);
+        tapOn(root, kSwitches[tapped].name);
+        expected[tapped] = !expected[tapped];
+        host->tick(10);
+        tapCover();
+        ASSERT_NO_FATAL_FAILURE(reopenSettings(root));
+        // All four are read after every tap, so a tap that also moves another flag shows up.
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            const SwitchFlag& s = kSwitches[i];
+            const bool on = expected[i];
+            EXPECT_EQ(s.on(root), on) << s.name;
+            EXPECT_EQ(switchOf(root, s.name).currentFrameLabel(), on ? "true" : "false") << s.name;
+            EXPECT_FALSE(switchOf(root, s.name).isPlaying()) << s.name;
+        }
+    }
+    // Only the tap asked for the permission, not the openings that found notices already on.
+    EXPECT_EQ(root.permissionAsks, 1);
     EXPECT_EQ(root.saves, 0);
 }
 
@@ -287,23 +338,14 @@
 
 // The chooser's own open step stands in for the real one: it looks at what the settings left.
 TEST_F(SettingsPopupTest, TheLanguageButtonHandsOverOnlyAfterTheSettingsCleanedUp) {
-    // Shared ownership keeps the controls alive after the settings popup has gone, so their
-    // listeners can still be queried during the hand-over.
     std::vector<std::shared_ptr<rt::DisplayObject>> controls;
     // Stays at -1 if the chooser never opens, which keeps that case apart from 0, where it opened
     // and found nothing wired.
     int stillWiredAtHandOver = -1;
-    addProbeKind("languageChange", [&](PopupContent&, PopupScope&) {
-        stillWiredAtHandOver = 0;
-        for (auto& c : controls) stillWiredAtHandOver += c->hasEventListener(rt::events::kClick);
-    });
-    SettingsRoot& root = openSettings();
-    for (const char* name : kControls) {
-        controls.push_back(control(root, name).shared_from_this());
-        // Each control must be wired to begin with; otherwise the zero at the hand-over could mean
-        // that the listener was never added.
-        EXPECT_TRUE(controls.back()->hasEventListener(rt::events::kClick)) << name;
-    }
+    addProbeKind("languageChange",
+                 [&](PopupContent&, PopupScope&) { stillWiredAtHandOver = wiredCount(controls); });
+    SettingsRoot& root = openSettings();
+    controls = wiredControls(root);
     tapOn(root, "btn_lang");
     EXPECT_EQ(shown(root), "languageChange");
     EXPECT_EQ(stillWiredAtHandOver, 0);
@@ -312,5 +354,19 @@
     EXPECT_EQ(root.saves, 0);
 }
 
+TEST_F(SettingsPopupTest, ClosingBesideThePanelUnwiresTheControlsAndTheNextOpeningWiresThemOnce) {
+    SettingsRoot& root = openSettings();
+    const auto controls = wiredControls(root);
+    tapCover();
+    EXPECT_EQ(shown(root), "");
+    EXPECT_EQ(wiredCount(controls), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopenSettings(root));
+    wiredControls(root);
+    // A control wired twice would open its page twice for the one tap.
+    tapOn(root, "support_btn");
+    EXPECT_EQ(host->links().opened(), std::vector<std::string>{build::kSupportLink});
+}
+
 }  // namespace
 }  // namespace shell::testing
